While the customizing form is open, its category list keeps the categories that existed when the form was built. If the program adds, renames, deletes, moves, shows or hides a category meanwhile, the Commands page offers outdated names, and after a deletion an entry can stand for the wrong category. The list should match the manager's visible categories whenever the Commands page is opened or activated, the commands are refreshed, or an item is selected through the form. The shown category should stay selected where it still exists, and an unchanged list should be left alone.

The category list is filled in one place only, at the end of BuildCommandsPage. The loop there walks the manager's categories, skips those for which GetCategoryVisible is false, and stores each remaining category's index under Qt::UserRole. After that the entries are a snapshot: both the names and the stored indexes describe the manager as it was when the form was built.

The manager's categories can change while the form is open. TzbBarManagerCategories has Add, Insert, Delete, Exchange, Move and Clear, and the manager has SetCategoryVisible. Delete even renumbers the items of the later categories. The activation code in event reads the visible page again, but for page 1 it reads only the commands. RefreshCommands goes straight to CategoryChanged, with whatever index the selected entry still carries.

Take the categories File, Edit and Tools, all visible. The rows carry the indexes 0, 1 and 2. If the program deletes Edit, the manager is left with File at 0 and Tools at 1, but the list still has three rows. The entry called Edit now carries the index of Tools, and the entry called Tools carries 2, which no longer exists. So the entry Edit presumably lists the commands of Tools, and the entry Tools finds none. That is worse than an outdated label, because the name and the contents disagree.

Adding a category shows the same weakness in SelectItem. It looks for a row whose stored index equals item->Category(). For an item in a category added after the form was built there is no such row, so the form cannot show the item.

I want one routine that brings the list in line with the manager, used for the first fill as well as for later updates. The header cannot change, so this is a function in the file's anonymous namespace, FollowCategories, which takes the QListWidget and the manager. It collects the visible indexes, compares them and their names with the present entries, and rebuilds the list only if something differs. Its boolean result tells the caller whether the commands need filling again.

The comparison matters more than it may seem. RefreshCommands runs on every activation of that page and on item notifications, and a list that is rebuilt each time would lose its scroll position under the user's mouse. With the comparison, the usual case costs a few string compares and touches no entry. Rebuilding in CategoryChanged instead would be tempting, since every path passes through it, but it runs as the handler of currentRowChanged, and clearing a list inside its own row-change signal is asking for trouble.

When the list is rebuilt, the selection should follow the category and not the row. I look for the old name first. With Tools shown at row 2 and Edit deleted, Tools is found at row 1 and stays selected. If the name is gone, the old row is kept, clamped to the new list. That covers a rename, where the row still stands for the same category, and a deletion of the shown category: with Edit at row 1 deleted, row 1 becomes Tools. If two categories share a name, the first one wins, which I accept because names are probably unique in practice.

The rebuild must not trigger the row handler halfway, with entries that are incomplete. A QSignalBlocker on the list keeps currentRowChanged quiet during the clear and the fill, and the caller then runs CategoryChanged once. In BuildCommandsPage this gives the same result as before: the first row is selected and its commands are filled when there is a visible category, and an empty list causes no call at all, because FollowCategories answers false for it.

Refreshing on activation alone leaves a hole. If the form is activated while the Toolbars page is in front, only page 0 is read again, and a later switch to Commands would still show the old entries. So I also connect to the tab widget's currentChanged and follow the categories when the Commands page comes to the front. I do not call RefreshCommands there, since it clamps a missing command row from -1 to 0 and would select a command merely because the tab was opened. With unchanged categories the switch does nothing.

SelectItem has to follow the categories before it reads the current entry, otherwise it compares against outdated indexes. In RefreshCommands the result can be ignored, because CategoryChanged runs there in any case. The command row is still kept by position, so if the shown category disappears, the command at the same position in the category that replaces it is selected. That is the rule the function already applies to any refill, and I leave it alone.

One point needs checking outside these functions: Delete frees the category's items, and their removal probably reaches RefreshCommands while the deletion is still under way. The list may then be read in an intermediate state. That does no lasting harm, because every later call compares against the manager again and corrects what differs, but the final state appears only with the next refresh, activation or page change.

Tests should delete the middle of three categories and then call RefreshCommands, expecting two entries with the stored indexes 0 and 1 and the shown category still selected. A second case adds a category with an item and calls SelectItem, expecting the new entry to be current and the item to be selected in the command list. A third hides a category while the Toolbars page is in front and then switches tabs. Finally, switching tabs with nothing changed should leave the command list without a selected row if it had none.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -133,6 +134,41 @@
 
 // Nil for no entry and for an entry whose bar has been freed.
 TzbBar* BarOf(const QListWidgetItem* entry) { return static_cast<TzbBar*>(TzbBarObjectEntry::ObjectOf(entry)); }
+
+// Brings the category list in line with the manager's visible categories and answers whether it had
+// to change. Each entry keeps the manager's category index, so rows and indexes can differ: with
+// category 1 hidden, row 1 carries index 2. The list's signals are blocked during the change, so
+// the caller fills the commands again when the answer is true.
+bool FollowCategories(QListWidget& list, TzbBarManager& manager) {
+  std::vector<int> shown;
+  for (int i = 0; i < manager.Categories().Count(); ++i)
+    if (manager.GetCategoryVisible(i)) shown.push_back(i);
+  auto nameOf = [&manager](int category) { return ToQString(manager.Categories().Strings(category)); };
+  // A list that is still right is left alone, with its selection and its scroll position.
+  const int count = static_cast<int>(shown.size());
+  bool same = list.count() == count;
+  for (int row = 0; same && row < count; ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    same = entry->data(Qt::UserRole).toInt() == shown[row] && entry->text() == nameOf(shown[row]);
+  }
+  if (same) return false;
+  // The selection follows the category's name, since its index and row may have moved.
+  const int keepRow = list.currentRow();
+  const QString keepName = keepRow >= 0 ? list.item(keepRow)->text() : QString();
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  int select = -1;
+  for (int category : shown) {
+    auto* entry = new QListWidgetItem(nameOf(category), &list);
+    entry->setData(Qt::UserRole, category);
+    if (keepRow >= 0 && select < 0 && entry->text() == keepName) select = list.count() - 1;
+  }
+  // A renamed or removed category leaves its row selected, or the last one; a list that had no
+  // selection starts with the first row. An empty list gives -1.
+  if (select < 0) select = std::min(std::max(keepRow, 0), list.count() - 1);
+  list.setCurrentRow(select);
+  return true;
+}
 
 // The toolbar list: a bar that cannot be listed (the main menu, a bar that may not be closed) has
 // its check cell drawn inactive.
@@ -376,16 +412,15 @@
   Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   connect(Categories, &QListWidget::currentRowChanged, this, [this](int) { CategoryChanged(); });
   connect(Commands, &QListWidget::currentRowChanged, this, [this](int) { CommandChanged(); });
-  // Only visible categories are listed. Each entry keeps the manager's category index, so rows and
-  // indexes can differ: with category 1 hidden, row 1 carries index 2.
-  for (int i = 0; i < fManager->Categories().Count(); ++i) {
-    if (!fManager->GetCategoryVisible(i)) continue;
-    auto* entry = new QListWidgetItem(ToQString(fManager->Categories().Strings(i)), Categories);
-    entry->setData(Qt::UserRole, i);
-  }
-  // Selecting the first row fires CategoryChanged, which fills the command list.
-  if (Categories->count() > 0) Categories->setCurrentRow(0);
+  // Only visible categories are listed. The first one is selected, and its commands are filled in.
+  if (FollowCategories(*Categories, *fManager)) CategoryChanged();
   Pages->addTab(page, BarQText(CustomizingFormTexts::CommandsPage));
+  // An activation reads only the page in front, so the categories are compared again when this page
+  // comes to the front. With unchanged categories the commands and their selection stay.
+  connect(Pages, &QTabWidget::currentChanged, this, [this, page](int index) {
+    if (Pages->widget(index) != page) return;
+    if (FollowCategories(*Categories, *fManager)) CategoryChanged();
+  });
 }
 
 void TzbBarCustomizingForm::BuildOptionsPage() {
@@ -737,6 +772,9 @@
   // The row is kept by position and clamped: row 5 of a list now 3 long becomes 2, and -1 becomes
   // 0. The description is set here because CommandChanged is muted.
   const int row = Commands->currentRow();
+  // The categories come first, so the commands are listed by an index that is still right. The
+  // answer is not needed, as the commands are filled again in any case.
+  FollowCategories(*Categories, *fManager);
   CategoryChanged();
   fUpdating = true;
   if (Commands->count() > 0) Commands->setCurrentRow(std::min(std::max(row, 0), Commands->count() - 1));
@@ -748,6 +786,8 @@
 
 void TzbBarCustomizingForm::SelectItem(TzbBarItem* item, bool force) {
   if (!item) return;
+  // A category added or moved since the last refresh must have its row before it is looked for.
+  if (FollowCategories(*Categories, *fManager)) CategoryChanged();
   QListWidgetItem* current = Categories->currentItem();
   // The category changes when forced or when another is shown, and that refills the commands. An
   // item whose category is not listed matches no row, and the list stays as it was.
@@ -838,8 +878,8 @@
   // floating bars follow both windows.
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) RepaintFloatingCaptions(*fManager);
   if (e->type() == QEvent::WindowDeactivate) CloseMenusOnDeactivation();
-  // On activation the visible page is read again, since the bars may have changed meanwhile: page
-  // 0 bars, page 1 commands, any other page options.
+  // On activation the visible page is read again, since the bars or the categories may have changed
+  // meanwhile: page 0 bars, page 1 categories and commands, any other page options.
   if (e->type() == QEvent::WindowActivate && Pages) {
     switch (Pages->currentIndex()) {
       case 0:
